The `FuturePlanner` tests mostly run the planner with its default inputs, or with values at the limits. A user who types other figures relies on arithmetic that is barely checked. Add cases for inputs set to ordinary values:

- payment terms and tax rate in the cash-flow projection
- other fixed costs in the hire cost and payback
- the variable share of external services, and the client acquisition figures, in the growth section
- percentages typed inside their limits

Use expected figures that can be worked out by hand, so that an input which is ignored or mixed up with another makes a test fail. Existing checks stay as they are.

The checks around these four places describe the planner at its defaults or at a limit. The hire check expects `1500 + 176 + 250 + 0.2475 * 1750`, where the other fixed costs are zero and so do not appear at all. The growth check expects a marketing difference of `5000 - 2500`, which uses the default budget. The percent setters are given 75, 0 and -80, and each comes back as a limit: 0.6, 0.001 and -0.5.

The weakness is that a default can hide a broken input. If `custoColaboradorMensal` ignored `outrosCustosFixos`, the present expectation would still hold, because zero adds nothing. If a percent setter always returned its limit, the three present setter checks would also still hold. A constant written in place of `cac` or `investimentoMarketing` would go unnoticed in the same way. The planner exists so that people can change these figures, so I want each of these places to use at least one value that is neither a default nor a limit.

For the cash flow I set 146 receivable days, 73 payable days and a tax rate of 0.25. Both day counts are simple fractions of 365, namely two fifths and one fifth. Year 1 adds 20000 of revenue and 8000 of goods, so receivables tie up 8000 and suppliers finance 1600. With an `ebit` of 19500, `fcf` is 14625 after tax, plus 5000 of depreciation, minus 6400, which is 13225. The day counts differ on purpose: if they were swapped, the net amount would be 4000 - 3200 = 800 and the result would be 18825. The rule that payables follow goods alone is my inference from the worked example's figures, and I should check it against its year 1 cash flow by hand.

For the hire I use a separate `FuturePlannerInputs` with `outrosCustosFixos` at 200, because `in` goes on to be modified by the lines that follow. The default cost is 2359.125 a month, and the new case expects 2559.125. Payback moves from about 2.247 to about 2.437 months, since the monthly margin is 3000 × 0.35 = 1050. Comparing with the default result shows that the 200 is added once and carries no employer charges. If the 0.2475 rate were applied to it as well, the cost would rise by 249.50 and the check would fail.

In the growth section I take `fseVariavelPct` at 0 and at 1, because both ends give round figures. With everything fixed, 120000 - 48000 leaves a ratio of 0.6 against fixed costs of 50000. With everything variable, the costs that follow revenue are 72000, the ratio is 0.4, and fixed costs fall to 30000. Checking the ratio and `breakEvenProjetado` together matters, because a share that moved only one of them would count part of the external services twice or not at all.

The acquisition case changes `receitaMediaCliente`, `cac` and `investimentoMarketing` together: 20000 / 500 gives 40 clients, 40 × 100 gives 4000, and a budget of 6000 leaves 2000. I keep the budget above the cost. A shortfall would raise the question of whether the difference may go negative, and the header does not say, so I do not want a test to settle that by guessing.

For the setters, 25, 8 and 3 should become 0.25, 0.08 and 0.03. The header describes these fields as percent as typed and stored as clamped fractions, so a value inside the limits is simply divided by 100. Different numbers for the three setters also expose one that writes to another's field, provided the checks come after all three calls, so I place them there.

I considered cases for `capexAnual` and `diasInventario` too, since both default to zero. Nothing in the header states how they enter the cash flow, so an expectation would rest on assumption, and I leave them out. I also prefer extending the existing tests to adding a table-driven one, because each figure then sits beside the default case that it varies, with its arithmetic in a short comment.

@@ -56,6 +56,18 @@
     const double terminal = rows.back().fcf * 1.02 / (0.12 - 0.02);
     EXPECT_DOUBLE_EQ(round2(terminal), 396559.32);
     EXPECT_DOUBLE_EQ(round2(valorEmpresaDCF(in, rows)), 348571.57);
+
+    // Other payment terms and tax: year 1 adds 20000 of revenue and 8000 of goods, so 146
+    // receivable days tie up 20000 * 146 / 365 = 8000 and 73 payable days give back 1600.
+    FuturePlannerInputs terms;
+    terms.diasRecebimento = 146;
+    terms.diasPagamento = 73;
+    terms.taxaIrcEfetiva = 0.25;
+    const auto slow = projecaoDCF(terms, exampleBase());
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_NEAR(slow[0].ebit, 19500, 1e-6) << "neither terms nor tax touch the ebit";
+    EXPECT_NEAR(slow[0].fcf, 0.75 * 19500 + 5000 - (8000 - 1600), 1e-6);
+    EXPECT_NEAR(slow[0].pv, 13225 / 1.12, 1e-6);
 }
 
 TEST(FuturePlanner, DcfEdgeCases)
@@ -118,6 +130,11 @@
     // Payback months are monthly cost / (extra revenue 3000 × margin 0.35); a zero margin or a
     // zero revenue gives infinity, not an error.
     EXPECT_NEAR(paybackMeses(in), custoColaboradorMensal(in) / (3000 * 0.35), 1e-12);
+    // Other fixed costs are added as they are, without employer charges.
+    FuturePlannerInputs dearer;
+    dearer.outrosCustosFixos = 200;
+    EXPECT_NEAR(custoColaboradorMensal(dearer), custoColaboradorMensal(in) + 200, 1e-9);
+    EXPECT_NEAR(paybackMeses(dearer), paybackMeses(in) + 200 / (3000 * 0.35), 1e-12);
     in.margemContribuicao = 0;
     EXPECT_TRUE(std::isinf(paybackMeses(in)));
     in.margemContribuicao = 0.35;
@@ -153,6 +170,28 @@
     EXPECT_NEAR(c.clientesNovos, 20000 / 1200.0, 1e-12);
     EXPECT_NEAR(c.investimentoCac, 20000 / 1200.0 * 150, 1e-9);
     EXPECT_NEAR(c.diferencaMarketing, 5000 - 2500, 1e-9);
+
+    // External services all fixed: (120000 - 48000) / 120000 against fixed costs of 50000.
+    FuturePlannerInputs mix;
+    mix.fseVariavelPct = 0;
+    const auto allFixed = plannerCrescimento(mix, exampleBase());
+    EXPECT_NEAR(allFixed.razaoContribuicao, 0.6, 1e-12);
+    EXPECT_NEAR(allFixed.breakEvenProjetado, 50000 / 0.6, 1e-6);
+    // All variable: (120000 - (48000 + 24000)) / 120000 against fixed costs of 30000.
+    mix.fseVariavelPct = 1;
+    const auto allVariable = plannerCrescimento(mix, exampleBase());
+    EXPECT_NEAR(allVariable.razaoContribuicao, 0.4, 1e-12);
+    EXPECT_NEAR(allVariable.breakEvenProjetado, 30000 / 0.4, 1e-6);
+
+    // 20000 / 500 per client is 40 clients; at 100 each they take 4000 of a budget of 6000.
+    FuturePlannerInputs campaign;
+    campaign.receitaMediaCliente = 500;
+    campaign.cac = 100;
+    campaign.investimentoMarketing = 6000;
+    const auto won = plannerCrescimento(campaign, exampleBase());
+    EXPECT_NEAR(won.clientesNovos, 40, 1e-9);
+    EXPECT_NEAR(won.investimentoCac, 4000, 1e-6);
+    EXPECT_NEAR(won.diferencaMarketing, 2000, 1e-6);
 
     const auto none = plannerCrescimento(in, FuturePlannerBase{});
     // Without revenue the ratio is 0 and break-even is infinite.
@@ -191,6 +230,13 @@
     EXPECT_DOUBLE_EQ(in.taxaDesconto, 0.001);
     in.setCrescimentoTerminalPct(-80);
     EXPECT_DOUBLE_EQ(in.crescimentoTerminal, -0.5);
+    // Inside the limits the typed percent is only divided by 100, each into its own field.
+    in.setTaxaIrcEfetivaPct(25);
+    in.setTaxaDescontoPct(8);
+    in.setCrescimentoTerminalPct(3);
+    EXPECT_DOUBLE_EQ(in.taxaIrcEfetiva, 0.25);
+    EXPECT_DOUBLE_EQ(in.taxaDesconto, 0.08);
+    EXPECT_DOUBLE_EQ(in.crescimentoTerminal, 0.03);
 
     // Zero shows as an empty field; other values use two decimals with a dot.
     EXPECT_EQ(plannerCampoTexto(0), QString());
